The sync facts store tests spell out the ".next" temporary name in several places, and the damaged-file test writes its leftover with its own open, write and close steps although the fixture already has code for writing a file. Keep the temporary name and the file writing in one place each, so that the tests stay consistent, with the same checks as today.

The damaged-file test prepares two files. It writes the broken JSON through putFile, but putFile can only target path(). For the leftover under the temporary name, the test therefore opens a QFile called stale, asserts that it opened, writes the text and closes it. That is the body of putFile again with a different path. The expression path() + ".next" also appears in two tests, three times in all, so a changed temporary name would need matching corrections in each of them. A missed correction in an EXPECT_FALSE would go unnoticed, because a file under an outdated name never exists and the check would keep passing.

I give the fixture a nextPath() for the temporary name and a putFileAt() that takes the target path, and I let putFile forward to it with path(). Adding a defaulted path parameter to putFile would also work, but a separate name makes it plain at the call that the text does not go to the store's own file. Existing putFile calls keep their form. The comment about the void return and the closing QFile moves with the body it describes.

One detail needs care. The present ASSERT_TRUE on stale.open sits in the test body, so a failed open ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper. I therefore wrap the leftover call in ASSERT_NO_FATAL_FAILURE, which still stops the test before store.write runs. The explicit close is not needed, because the local QFile in putFileAt closes when it goes out of scope, before the store starts its write.

For a store file named desk_sync_facts_v1.json, both the present expression and nextPath() give desk_sync_facts_v1.json.next in the temporary folder. The leftover text is the same before and after, and putFile("{\"pending_count\":") still truncates and writes path(). The tests still pin down that no temporary file remains after a write and that the facts read back are kSyncedAt, 0 and 0, so no new case is needed.

@@ -38,11 +38,15 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The temporary name a write uses before it renames the file to path().
+    QString nextPath() const { return path() + ".next"; }
+
+    void putFile(const QByteArray &text) const { putFileAt(path(), text); }
     // Returns void because ASSERT_TRUE needs that. The local QFile closes on return, so the text
     // has left its buffer before the store reads.
-    void putFile(const QByteArray &text) const
+    void putFileAt(const QString &target, const QByteArray &text) const
     {
-        QFile file(path());
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -61,7 +65,7 @@
 
     EXPECT_EQ(fileText(),
               R"({"last_sync_at":null,"pending_count":2,"conflict_count":1,"rejected_count":4})");
-    EXPECT_FALSE(QFile::exists(path() + ".next"));
+    EXPECT_FALSE(QFile::exists(nextPath()));
     EXPECT_EQ(waitForTask(store.read()), (SyncFacts{std::nullopt, 2, 1, 4}));
 }
 
@@ -136,15 +140,12 @@
 {
     putFile("{\"pending_count\":");
     // A leftover under the temporary name must neither block the next write nor survive it.
-    QFile stale(path() + ".next");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("leftover of a write that never finished");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(putFileAt(nextPath(), "leftover of a write that never finished"));
 
     waitForTask(store.write({kSyncedAt, 0, 0}));
 
     EXPECT_EQ(waitForTask(store.read()), (SyncFacts{kSyncedAt, 0, 0}));
-    EXPECT_FALSE(QFile::exists(path() + ".next"));
+    EXPECT_FALSE(QFile::exists(nextPath()));
 }
 
 TEST_F(SyncFactsStoreTest, AWriteThatCannotHappenLeavesThePreviousFile)
